The target icon tests mostly check the face an icon gets when it is built. They do not cover a living icon whose new content calls for another kind of face: another fallback name or none, another data URL, a usable payload after a broken one, or a remote icon that turns into something else and back. A stale monogram or picture could stay in place unnoticed. Please cover these changes on one living icon, including a download that finishes after the icon has moved on. The present checks should stay as they are.

A target icon shows one of four widgets: a placeholder, a monogram, a `BytesImage` for a data URL that decodes, or an `ImageCacheWidget` for a remote URL. Its `setContent()` can move it from any of these to any other during its life. The interesting risk is in that move: the old face has to go, the new one has to come, and nothing still running for the old one may interfere.

The present checks around the places I am about to touch stop too early to see this. The test for an undecodable payload ends when `remote->child()` is a `GroupMonogram` and gives the icon no further content. Elsewhere the file probably changes content only between remote URLs, where the same remote widget is kept, so a change of kind is the gap.

The cost of the gap is easy to state. Suppose `setContent()` ignored a new fallback name while the URL stays empty. An icon built for "alpha" and then given "beta" would keep showing A, and a test that builds a fresh icon for each name would still pass, because a fresh icon has nothing old to keep.

I put the cases in this test file and leave the icon code alone, since I see no sign that the behaviour is wrong. The header promises that the icon shows the fallback for no URL, the decoded payload for a data URL and otherwise an `ImageCacheWidget`. That promise is not limited to the first content, so each expectation follows from it or from behaviour that the neighbouring tests already rely on.

For fallback names I use a small table of steps applied to one icon, and not one icon per row, because the order is the point. The icon starts as "alpha". "beta" must give the mark B, an empty name must give the placeholder inside a monogram, "7 hills" must bring a mark back as 7, and an absent name must give the placeholder as the icon's own child. The sequence therefore goes from letter to glyph, back to a mark, and to a glyph again.

An empty name and an absent name look the same on screen but are built differently, so the check has to follow the structure. With a name present, even an empty one, `shownWidget()` is a `GroupMonogram` and its `child()` is the face. Without a name, `shownWidget()` is the face itself. I fetch both pointers again after every `setContent()`, because the icon is free either to reuse a widget or to replace it, and the test should not care which.

Data URLs need a picture that identifies itself. I use a red PNG badge of 32 by 32 and a blue one of 48 by 48, so `image().size()` tells which is in place. With the first URL the size must be 32 by 32, and after `setContent()` with the second it must become 48 by 48. Both sizes lie within the decode box of 192 by 192, so neither is scaled. `decodedIcons()` then holds two keys, one for each text.

Decoding happens off the UI thread, so looking at the picture right after the call would be a race. A short helper, `waitDirectImage()`, casts the shown widget to `BytesImage` and waits for the state `shown`. It returns null when the icon took another way or the picture is not drawn in time, so each caller needs a single null check. The alternative is to repeat the cast and the wait at each place, which hides what the tests are about. It uses the same `kWaitMs` limit as the other waits.

The test for an undecodable payload is the natural home for recovery. After the payload "@@@" has ended in the monogram, the icon receives a valid SVG data URL with the same fallback name. It must leave the remote widget and hold a `BytesImage` with `isSvg()` true and no child, because a child there would be a fallback lying over the picture. The existing checks run first and are unchanged, and the `remote` pointer is not used after the change, since that widget may already be gone.

For remote icons I want a full round trip. The icon loads `/badge.png`, switches to an SVG data URL, then to no URL at all, and then returns to the badge. In the middle `remoteOf()` must give null and the last stop must be an `ImagePlaceholder`. On return `remoteOf()` gives a remote widget again, and `shown()` must be `Shown::image` straight after the call, because the badge's bytes are still in memory.

The decode counter makes the return precise. I note `iconDecodeCount()` once the badge is on show and compare it after the return. The header says that this counter covers raster decodes, so the SVG in between must not move it. If the badge were decoded a second time, the count would be one higher. I still go through `waitShown()` before comparing, so that the check does not depend on exactly when the new widget picks up the decoded image.

The last case is the change in the middle of a download. The server holds its answer for `/badge.png`, and the test waits until the request has arrived before it sets an empty URL with the name "Relay". The icon must show a monogram at once. Then the held answer is sent, the file reaches the cache, and `drainIconWork()` delivers whatever is left. The icon must still have the very same widget in place, which I check by address. This differs from the neighbouring test in which the whole widget goes mid-load, because here the icon survives and could wrongly be given the late picture.

I considered pinning more and decided against it. Whether two data URLs share one `BytesImage` object, or whether a new name reuses the `GroupMonogram`, is a choice of the implementation that no user can see. I also leave out a changed fallback name on an unchanged remote URL, because what should happen to a load in progress there is not settled by the header and still has to be checked separately.

Nothing outside the tests has to change, and no new include is needed, since the icon classes, the picture helpers and the wait functions are already in use here. The new tests without a server clear the shared caches first, as most of the file's other tests of this kind do, so the count of two keys does not depend on the order in which tests run. The waits end as soon as their conditions hold, so the new cases should add little time when they pass.

@@ -56,6 +56,16 @@
 {
     // The cast gives null when the icon took another way, for example a monogram for an empty URL.
     return dynamic_cast<ImageCacheWidget *>(icon->shownWidget());
+}
+
+// The drawn image of a data URL, which the icon holds without a remote widget. Null when the icon
+// took another way or the picture is not drawn within the wait.
+BytesImage *waitDirectImage(CommonTargetIcon *icon)
+{
+    auto *image = dynamic_cast<BytesImage *>(icon->shownWidget());
+    const bool drawn =
+        image && QTest::qWaitFor([&] { return image->state() == BytesImage::State::shown; }, kWaitMs);
+    return drawn ? image : nullptr;
 }
 
 // Waits in two stages. Shown::image says only that the remote widget has handed bytes to its
@@ -118,6 +128,35 @@
     }
 }
 
+TEST(TargetIconFallbacks, NewNameReplacesTheFace)
+{
+    IconServer::clearCaches();
+    struct Step
+    {
+        std::optional<QString> fallbackName;
+        // Empty: the placeholder glyph.
+        QString mark;
+    };
+    // One icon takes these names in turn, so each face has to give way to the next.
+    const Step steps[] = {
+        {QStringLiteral("beta"), QStringLiteral("B")},
+        {QString(), {}},
+        {QStringLiteral("7 hills"), QStringLiteral("7")},
+        {std::nullopt, {}},
+    };
+    Host host;
+    auto *icon = host.add(new CommonTargetIcon({.url = {}, .fallbackName = QStringLiteral("alpha")}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.fallbackName.value_or(QStringLiteral("no name")).toStdString());
+        icon->setContent({.url = {}, .fallbackName = step.fallbackName});
+        auto *monogram = dynamic_cast<GroupMonogram *>(icon->shownWidget());
+        ASSERT_EQ(monogram != nullptr, step.fallbackName.has_value());
+        QWidget *face = monogram ? monogram->child() : icon->shownWidget();
+        EXPECT_EQ(dynamic_cast<ImagePlaceholder *>(face) != nullptr, step.mark.isEmpty());
+        EXPECT_EQ(monogram ? monogram->mark() : QString(), step.mark);
+    }
+}
+
 TEST(TargetIconFallbacks, FollowTheIconThemeSize)
 {
     Host host;
@@ -160,6 +199,27 @@
     EXPECT_EQ(drawn.pixelColor(12, 12).green(), 0);
 }
 
+TEST(TargetIconDataUrls, NewDataUrlShowsItsOwnPicture)
+{
+    IconServer::clearCaches();
+    Host host;
+    // The sizes differ, so image().size() tells which picture is in place.
+    const QString red =
+        dataUrlOf("image/png", picturetest::encoded(picturetest::badgeImage({32, 32}, Qt::red), "PNG"));
+    const QString blue =
+        dataUrlOf("image/png", picturetest::encoded(picturetest::badgeImage({48, 48}, Qt::blue), "PNG"));
+    auto *icon = host.add(new CommonTargetIcon({.url = red}));
+    BytesImage *image = waitDirectImage(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image().size(), QSize(32, 32));
+
+    icon->setContent({.url = blue});
+    image = waitDirectImage(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image().size(), QSize(48, 48));
+    EXPECT_EQ(decodedIcons().keys().size(), 2);
+}
+
 TEST(TargetIconBytes, NewBytesKeepTheOldPictureUntilTheirsIsReady)
 {
     IconServer::clearCaches();
@@ -213,6 +273,14 @@
     // child, not the child of an image inside it.
     EXPECT_TRUE(remote->failed());
     EXPECT_NE(dynamic_cast<GroupMonogram *>(remote->child()), nullptr);
+
+    // A payload that decodes takes the icon off the remote way. `remote` may be gone from here on.
+    icon->setContent({.url = dataUrlOf("image/svg+xml", picturetest::starSvg()),
+                      .fallbackName = QStringLiteral("Relay")});
+    BytesImage *image = waitDirectImage(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isSvg());
+    EXPECT_EQ(image->child(), nullptr) << "no fallback lies over the picture";
 }
 
 TEST(TargetIconRemote, LoadsOverTheLocalServer)
@@ -413,6 +481,29 @@
     EXPECT_EQ(remote->loads(), 2);
 }
 
+TEST(TargetIconRemote, ComesBackFromOtherContentsAtOnce)
+{
+    IconServer server;
+    Host host;
+    const QString url = server.url("/badge.png");
+    auto *icon = host.add(new CommonTargetIcon({.url = url}));
+    ASSERT_TRUE(waitShown(remoteOf(icon), ImageCacheWidget::Shown::image));
+    const int decodes = iconDecodeCount();
+
+    icon->setContent({.url = dataUrlOf("image/svg+xml", picturetest::starSvg())});
+    EXPECT_EQ(remoteOf(icon), nullptr);
+    ASSERT_NE(waitDirectImage(icon), nullptr);
+    icon->setContent({.url = {}});
+    EXPECT_NE(dynamic_cast<ImagePlaceholder *>(icon->shownWidget()), nullptr);
+
+    icon->setContent({.url = url});
+    ImageCacheWidget *remote = remoteOf(icon);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->shown(), ImageCacheWidget::Shown::image) << "the bytes are still in memory";
+    ASSERT_TRUE(waitShown(remote, ImageCacheWidget::Shown::image));
+    EXPECT_EQ(iconDecodeCount(), decodes) << "the badge is not decoded again";
+}
+
 TEST(TargetIconRemote, WaitsForTheRouteToSettle)
 {
     IconServer server;
@@ -535,6 +626,25 @@
     EXPECT_FALSE(lines[0].contains(QStringLiteral("secret")) || lines[0].contains(QStringLiteral("pw@")));
 }
 
+TEST(TargetIconRemote, LoadLeftBehindDoesNotReplaceTheNewFace)
+{
+    IconServer server;
+    // The answer is held back, so the content changes while the download is still open.
+    server.held.append("/badge.png");
+    Host host;
+    auto *icon = host.add(new CommonTargetIcon({.url = server.url("/badge.png")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 1; }, kWaitMs));
+    icon->setContent({.url = {}, .fallbackName = QStringLiteral("Relay")});
+    QWidget *face = icon->shownWidget();
+    ASSERT_NE(dynamic_cast<GroupMonogram *>(face), nullptr);
+
+    ASSERT_TRUE(server.server.answerHeld(0, {200, {{"Content-Type", "image/png"}}, server.files["/badge.png"].second}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.cache.getFileFromCache(server.url("/badge.png")).has_value(); }, kWaitMs));
+    drainIconWork();
+    EXPECT_EQ(icon->shownWidget(), face) << "the late picture finds no place in the icon";
+}
+
 TEST(TargetIconRemote, WidgetThatGoesMidLoadTouchesNothing)
 {
     IconServer server;
